PNG defines alpha as unassociated, but topng copies the samples of a gray or RGB page with associated alpha as they are stored, so translucent areas come out too dark, or too light on min-is-white gray. On palette and CMYK pages a declared alpha sample is dropped and the page comes out opaque. When a page has one or two extra samples and ExtraSamples declares the first to be alpha, the PNG should show that transparency with the right colours. Opaque pixels, and gray and RGB pages whose ExtraSamples is absent, unspecified or unassociated, should come out as they do today.

The purpose of topng is to let someone look at what the library reads, so a page with transparency should look in the PNG as its TIFF describes it. TIFF has two kinds of alpha. ExtraSamples value 1 means associated alpha, where the colour samples are already multiplied by the alpha, and value 2 means unassociated alpha, where they are not. PNG knows only the second kind.

The present PlanKind never asks which kind it has. For photometric 0 and 1 it chooses GrayAlpha as soon as there are two samples, and for photometric 2 it chooses Rgba as soon as there are four. MakeGray and MakeRgb then pass each sample through Scaled and write it. A PNG viewer multiplies the colour by the alpha when it composites, so a premultiplied page has its alpha applied twice.

Take an 8-bit RGBA pixel stored as 64, 32, 0 with alpha 128 and ExtraSamples 1. Today the PNG pixel is 64, 32, 0, 128. Composited over white, its red comes to about 159, where the page means about 191. With the alpha divided out, the pixel becomes 128, 64, 0, 128, and compositing gives the intended 191.

Palette and CMYK pages have a different gap. MakePalette reads the index and writes three bytes, and MakeCmyk reads four inks and writes three bytes. A second sample on a palette page, or a fifth on a CMYK page, is ignored even when the file says it is alpha. A CMYK pixel 0, 64, 0, 0 with associated alpha 128 comes out today as opaque 255, 191, 255. It should be 255, 127, 255 with alpha 128, because the magenta ink is 128 once the alpha is divided out.

These two gaps have the same cause: alpha is tied to two of the kinds instead of being a property of the page. I could add PaletteAlpha and CmykAlpha kinds, but associated alpha would still need a flag beside them, and the switch in Make would grow for no benefit. I prefer to let RowMaker hold the index of the alpha sample, or -1, together with an associated flag. GrayAlpha and Rgba then have no purpose, and Kind says only how the colours are stored.

The division works on the samples as stored, before any scaling. The true colour is the fraction v / a of full intensity, so (v * MaxOut() + a / 2) / a gives the output value directly, with a single rounding. Scaling both samples first and dividing afterwards would round twice. This form also agrees with Scaled when the alpha is at its maximum, because the divisor is then exactly maxIn. Opaque pixels therefore keep their present values at every depth.

The arithmetic has to fit in uint32_t. The division runs only when v is below a, so at 16 bits the largest product is 65534 times 65535, which is 4294770690. Adding at most 32767 for rounding still leaves the sum under 2^32, so no wider type is needed.

Two special values need a decision. With alpha 0 there is nothing to divide by, and the colour is invisible anyway, so the sample is scaled as stored, as today. A colour sample above its alpha cannot come from a correct multiplication, but damaged or carelessly written files may contain one. It is limited to full intensity, because otherwise the quotient would wrap when Put narrows it to a byte.

For min-is-white gray the order of operations matters. The multiplication applies to the samples as stored, where 0 is white, so I divide first and invert afterwards. For CMYK, all four inks are divided by the alpha before black is combined with the other three. A palette index is a position in a table and not an intensity, so dividing it would pick an unrelated colour. On palette pages the associated flag therefore stays off, and the alpha sample is written beside the looked-up colour.

What to do with an undeclared extra sample differs by photometric. Gray and RGB pages already treat the sample after the colours as alpha whatever the tag says, and people may rely on that, so the assumption stays for them. For palette and CMYK pages an extra sample has been ignored so far, and it could be a spot ink or something else entirely. Those pages gain an alpha channel only when ExtraSamples says 1 or 2.

The tag is read with GetTagValue, which takes the value from the entry's own value field. ExtraSamples normally holds SHORT values, and at most two of them fit there. With more, the field holds an offset, whose low bits could by chance look like a 1 or a 2. I therefore ask GetTagInfo for the count first and treat a longer list as unspecified. Such a page is handled as today, which is a safe limit for a rare layout. The first value is the right one to look at, because it describes the sample directly after the colours, the one used as alpha.

The count of output channels follows from the same decision: PlanAlpha raises outChannels by one when it takes an alpha sample. Gray thus goes from 1 to 2 and the other kinds from 3 to 4. The PNG colour type and the size of the output row are probably derived from outChannels already, since RGBA pages use the value 4 today, but that has to be checked. PutAlpha goes through Put, so it writes one byte on palette and CMYK pages, where outBits is 8, and two bytes on 16-bit gray and RGB pages.

One side effect concerns damaged pages. Salvager delivers a line that cannot be decoded as paper, in stored form. On a CMYK page paper is probably all zeros, alpha included, so with declared alpha such a line would become white but fully transparent, where it is opaque white today. That still shows as paper on a white background, and the damage warning does not depend on it, so I accept it, but what the paper row holds for these pages should be checked.

Tests should pin the two worked pixels above, an opaque associated pixel that keeps its values, a pixel with alpha 0, and a sample above its alpha that comes out at 255. A page with ExtraSamples 2 and one without the tag should both give the stored RGBA samples unchanged. A two-sample palette page should come out as RGBA when its extra sample is declared alpha, and a five-sample CMYK page with ExtraSamples 0 should remain plain RGB. A 16-bit associated page with a sample of 65534 under alpha 65535 covers the overflow bound.

@@ -6,6 +6,10 @@
 // bits: 1-bit gray stays 1-bit, other depths of 8 bits or less become 8 bits
 // and deeper ones 16 bits, scaled to the full range. 16-bit samples are taken
 // in the file's byte order, as the reader delivers them.
+//
+// PNG alpha is unassociated: where ExtraSamples says that the colours were
+// multiplied by the alpha (associated), it is divided out of them. Palette and
+// CMYK pages become 8-bit RGBA when ExtraSamples declares an alpha sample.
 #include "png_command.h"
 
 #include <png.h>
@@ -28,7 +32,8 @@
 
 namespace {
 
-enum class Kind { Gray, GrayAlpha, Rgb, Rgba, Palette, Cmyk };
+// How the colours are stored; any kind may have an alpha sample after them.
+enum class Kind { Gray, Rgb, Palette, Cmyk };
 
 // Turns the reader's rows into PNG rows.
 struct RowMaker {
@@ -37,6 +42,8 @@
     int bits = 0;        // source bits per sample
     int samples = 0;     // source samples per pixel
     bool invert = false; // gray: 0 is white
+    int alpha = -1;      // the alpha sample's index in a pixel, -1: none
+    bool associated = false; // the colour samples are multiplied by the alpha
     bool bigEndian = false;
     int outBits = 8;     // 1, 8 or 16
     int outChannels = 1;
@@ -57,11 +64,34 @@
             v = v << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
         return v;
     }
+    uint32_t MaxOut() const { return outBits == 16 ? 65535u : 255u; }
     // A sample scaled to the output depth (8 or 16 bits).
     uint32_t Scaled(uint32_t v) const
     {
-        const uint32_t maxIn = (1u << bits) - 1, maxOut = outBits == 16 ? 65535u : 255u;
+        const uint32_t maxIn = (1u << bits) - 1, maxOut = MaxOut();
         return maxIn == maxOut ? v : (v * maxOut + maxIn / 2) / maxIn;
+    }
+    // What the colours of the pixel beginning at sample `s` are multiplied by:
+    // its alpha as stored when that is associated, else 0.
+    uint32_t Divisor(const unsigned char* row, int64_t s) const
+    {
+        return associated ? Sample(row, s + alpha) : 0;
+    }
+    // A colour sample scaled to the output depth, the alpha `a` divided out of
+    // it. With `a` 0 there is nothing to divide by: scaled as stored. A sample
+    // above its alpha (bad data) becomes full intensity.
+    uint32_t Colour(uint32_t v, uint32_t a) const
+    {
+        if (a == 0)
+            return Scaled(v);
+        // Fits 32 bits at any depth: v < a <= 65535 where it is multiplied.
+        return v >= a ? MaxOut() : (v * MaxOut() + a / 2) / a;
+    }
+    // The alpha of the pixel beginning at sample `s`, when the page has one.
+    void PutAlpha(unsigned char*& out, const unsigned char* row, int64_t s) const
+    {
+        if (alpha >= 0)
+            Put(out, Scaled(Sample(row, s + alpha)));
     }
     void Put(unsigned char*& out, uint32_t v) const
     {
@@ -75,10 +105,8 @@
         if (outBits == 1)
             return MakeBilevel(row, out);
         switch (kind) {
-        case Kind::Gray:
-        case Kind::GrayAlpha: return MakeGray(row, out);
-        case Kind::Rgb:
-        case Kind::Rgba: return MakeRgb(row, out);
+        case Kind::Gray: return MakeGray(row, out);
+        case Kind::Rgb: return MakeRgb(row, out);
         case Kind::Palette: return MakePalette(row, out);
         case Kind::Cmyk: return MakeCmyk(row, out);
         }
@@ -91,42 +119,65 @@
     }
     void MakeGray(const unsigned char* row, unsigned char* out) const
     {
-        const uint32_t maxOut = outBits == 16 ? 65535u : 255u;
+        const uint32_t maxOut = MaxOut();
         for (int x = 0; x < width; ++x) {
             const int64_t s = int64_t(x) * samples;
-            const uint32_t g = Scaled(Sample(row, s));
+            // Divided as stored, then inverted: the stored sample was multiplied.
+            const uint32_t g = Colour(Sample(row, s), Divisor(row, s));
             Put(out, invert ? maxOut - g : g);
-            if (kind == Kind::GrayAlpha)
-                Put(out, Scaled(Sample(row, s + 1)));
+            PutAlpha(out, row, s);
         }
     }
     void MakeRgb(const unsigned char* row, unsigned char* out) const
     {
-        const int channels = kind == Kind::Rgba ? 4 : 3;
         for (int x = 0; x < width; ++x) {
             const int64_t s = int64_t(x) * samples;
-            for (int c = 0; c < channels; ++c)
-                Put(out, Scaled(Sample(row, s + c)));
+            const uint32_t a = Divisor(row, s);
+            for (int c = 0; c < 3; ++c)
+                Put(out, Colour(Sample(row, s + c), a));
+            PutAlpha(out, row, s);
         }
     }
     void MakePalette(const unsigned char* row, unsigned char* out) const
     {
         for (int x = 0; x < width; ++x) {
-            const uint32_t i = Sample(row, int64_t(x) * samples);
+            const int64_t s = int64_t(x) * samples;
+            const uint32_t i = Sample(row, s);
             const RGBQUAD q = i < palette.size() ? palette[i] : RGBQUAD{0, 0, 0, 0};
             *out++ = q.rgbRed, *out++ = q.rgbGreen, *out++ = q.rgbBlue;
+            PutAlpha(out, row, s);
         }
     }
     void MakeCmyk(const unsigned char* row, unsigned char* out) const
     {
         for (int x = 0; x < width; ++x) {
             const int64_t s = int64_t(x) * samples;
-            const uint32_t k = Scaled(Sample(row, s + 3));
+            const uint32_t a = Divisor(row, s);
+            const uint32_t k = Colour(Sample(row, s + 3), a);
             for (int c = 0; c < 3; ++c)
-                *out++ = static_cast<unsigned char>((255 - k) * (255 - Scaled(Sample(row, s + c))) / 255);
+                *out++ = static_cast<unsigned char>((255 - k) * (255 - Colour(Sample(row, s + c), a)) / 255);
+            PutAlpha(out, row, s);
         }
     }
 };
+
+// Takes the first sample after the pixel's `colours` samples, if there is one,
+// as its alpha: when ExtraSamples declares it alpha, or whatever it says when
+// `assumed`. Kind and outChannels are set before, for the colours alone.
+void PlanAlpha(CTifFile& in, int colours, bool assumed, RowMaker* m)
+{
+    if (m->samples <= colours)
+        return;
+    int extra = 0;  // 0 unspecified (also when absent), 1 associated, 2 unassociated alpha
+    // More than two values lie outside the entry, which then holds their offset.
+    if (int type = 0, count = 0; in.GetTagInfo(338, &type, &count) != 0 && count <= 2)
+        in.GetTagValue(338, &extra);
+    if (!assumed && extra != 1 && extra != 2)
+        return;
+    m->alpha = colours;
+    m->associated = extra == 1 && m->kind != Kind::Palette;  // an index is never multiplied
+    ++m->outChannels;
+}
 
 // The row maker for the page's photometric interpretation; "" or why it
 // cannot be shown.
@@ -136,16 +187,18 @@
     case 0:
     case 1:
         m->invert = in.m_nPhotometric == 0;
-        m->kind = m->samples >= 2 ? Kind::GrayAlpha : Kind::Gray;
-        m->outChannels = m->samples >= 2 ? 2 : 1;
+        m->kind = Kind::Gray;
+        m->outChannels = 1;
+        PlanAlpha(in, 1, true, m);
         if (m->bits == 1 && m->samples == 1)
             m->outBits = 1;  // PNG gray: 0 is black. Min-is-black rows are already that.
         return {};
     case 2:
         if (m->samples < 3)
             return "an RGB image needs 3 samples per pixel, not " + std::to_string(m->samples);
-        m->kind = m->samples >= 4 ? Kind::Rgba : Kind::Rgb;
-        m->outChannels = m->samples >= 4 ? 4 : 3;
+        m->kind = Kind::Rgb;
+        m->outChannels = 3;
+        PlanAlpha(in, 3, true, m);
         return {};
     case 3:
         m->kind = Kind::Palette;
@@ -153,6 +206,7 @@
         m->outChannels = 3;
         m->palette.assign(size_t(1) << m->bits, RGBQUAD{0, 0, 0, 0});
         in.GetColorMap(int(m->palette.size()), m->palette.data());
+        PlanAlpha(in, 1, false, m);
         return {};
     case 5:
         if (m->samples < 4)
@@ -160,6 +214,7 @@
         m->kind = Kind::Cmyk;
         m->outBits = 8;
         m->outChannels = 3;
+        PlanAlpha(in, 4, false, m);
         return {};
     default:
         return "photometric " + std::to_string(in.m_nPhotometric) + " is not shown (the library delivers it as stored)";
